TUnattendedBoxes offers two static calls, DismissOpen and EscapeAnswer, but the unattended-box checks only watch their effect through TProcedure::MsgBox and TxModalDialog. Please have the tests call both directly. They should cover the reported answer for each tested flag, whether DismissOpen says it found anything, and that dismissing on its own ends the open window yet leaves later boxes waiting for the user. Otherwise either call could drift from its documented behaviour unnoticed.

The loop over kBoxes compares the result of TProcedure::MsgBox with box.answer and then checks LastText. That covers the message box itself, but not TUnattendedBoxes::EscapeAnswer, which is documented as giving the answer of an unanswered MsgBox with the same flags. MsgBox probably gets its answer from EscapeAnswer, but these lines do not establish that. DismissOpen is in a similar position: its return value is documented as true when there were some open modal windows, and the loop never asks for it.

Take a Yes/No warning, flag 4 + 48 = 52, whose Esc answer is IDNO, 7. With the present lines, MsgBox has to return 7, but an EscapeAnswer that returned IDCANCEL, 2, for 52 would fail nothing in this loop as long as MsgBox did not rely on it. With the new lines, the same pass also compares EscapeAnswer(52) with 7, so the 2 is caught. I put this in the existing loop because the flag and the expected answer are already at hand there, and a second table of answers could drift from the first. The loop is also a good place to expect false from DismissOpen, since a box that is never shown leaves nothing to dismiss.

The true result needs a window that is really open, so it gets its own test, without a TUnattendedBoxes object. Creating one would dismiss the open windows by itself and hide which call did the work. Instead, a single-shot timer calls DismissOpen 50 ms after it is set, while MsgBox runs its event loop, and stores the result in dismissed. MsgBox must then return box.answer, and a further DismissOpen must return false. The same pattern with TxModalDialog::Exec covers a plain dialog, which must come back as QDialog::Rejected and no longer be visible.

The dismissed flag matters as much as the answer. If one DismissOpen call wrongly left boxes unattended, the next MsgBox would return the same Esc answer immediately, and comparing answers alone would pass. In that case the timer would not have fired, dismissed would still be false, and the check would fail. Running through several flags therefore also shows that later boxes still wait for the user. Checking IsActive after each box states the same expectation directly.

Two details need care. The timer callback captures dismissed by reference, so it needs a context object that dies in the same scope; otherwise a MsgBox that returned early would leave a callback writing to a dead variable. A local QObject does this for the boxes, and the dialog does it for its own timer. A DismissOpen that did nothing would also leave the test waiting, so I use Failsafe and expect that it has not fired. I keep to one open window at a time, because the documentation does not say in which order a direct call takes stacked windows.

@@ -92,6 +92,8 @@
                 TProcedure::MsgBox(nullptr, QStringLiteral("第一行#13#10第二行"), QStringLiteral("标题"), box.flag),
                 box.answer);
             EXPECT_EQ(TProcedure::LastText(), QStringLiteral("第一行\n第二行"));
+            EXPECT_EQ(TUnattendedBoxes::EscapeAnswer(box.flag), box.answer);
+            EXPECT_FALSE(TUnattendedBoxes::DismissOpen());
         }
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("对话框"));
@@ -129,6 +131,32 @@
     }
 }
 
+// Dismissing by itself, while boxes are still attended: the open window goes
+// as with Esc, and the next one waits for the user again.
+TEST(UnattendedBoxes, DismissOpenEndsTheOpenWindowOnly)
+{
+    const Failsafe failsafe;
+    EXPECT_FALSE(TUnattendedBoxes::DismissOpen());
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.flag);
+        bool dismissed = false;
+        QObject context;
+        QTimer::singleShot(50, &context, [&] { dismissed = TUnattendedBoxes::DismissOpen(); });
+        EXPECT_EQ(TProcedure::MsgBox(nullptr, QStringLiteral("问题"), QStringLiteral("标题"), box.flag), box.answer);
+        // Still false if the box did not wait.
+        EXPECT_TRUE(dismissed);
+        EXPECT_FALSE(TUnattendedBoxes::IsActive());
+        EXPECT_FALSE(TUnattendedBoxes::DismissOpen());
+    }
+    bool dismissed = false;
+    QDialog dialog;
+    QTimer::singleShot(50, &dialog, [&] { dismissed = TUnattendedBoxes::DismissOpen(); });
+    EXPECT_EQ(TxModalDialog::Exec(dialog), QDialog::Rejected);
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(failsafe.Fired);
+}
+
 // Code that shows its own modal window, not through TProcedure or
 // TxModalDialog: the window goes as soon as its event loop runs.
 TEST(UnattendedBoxes, WindowsOtherCodeShowsGoOnceTheirLoopRuns)
